Changing IndexName, IndexFieldNames, MasterFields or MasterSource on an open table closes it and opens it again. If the table cannot open with the new value, the caller gets the error, but the table stays closed and keeps the bad value. Such a failure should leave the table as it was: the former setting back in place, the table open on it again where that is possible, and the original error still raised. Changing MasterSource on an open detail should also reopen it at most once, after the new source is fully in place.

The four properties share one weakness. Each setter stores the new value first and then reopens the table through the one-argument `Reopen`, which calls `Close` and then `Open`. If `Open` raises, nothing undoes either step. The caller gets an exception, and the table is left closed while still holding the value that could not be opened.

The file already aims for something better. `SetIndexName` looks the name up on an open table before storing it, and its comment gives the reason: a wrong name changes nothing. `SetIndexFieldNames` checks its names in the same spirit. I know that the tests exercise both rejections, with `no_such_index` and `item;no_such_field`. Those checks cover a misspelt name, but not a value that is well formed and still cannot be opened together with the other settings.

A concrete case is a detail table that is open with IndexFieldNames `cust;region;no` and MasterFields `cust;region`, linked to an open master. Someone sets IndexFieldNames to `cust`. The field exists, so the check passes, `FIndexFieldNames` becomes `cust`, and `Reopen` closes the table. Opening pairs master fields with index fields by position, so two master fields against one index field is probably refused. Under the present lines the table ends up closed with IndexFieldNames `cust`. Under the new lines the same error reaches the caller, but IndexFieldNames is `cust;region;no` again and the table is open.

`SetMasterFields` is more exposed, because it checks nothing beforehand. If MasterFields is `id` on an open detail and the caller sets `no_such`, the present code stores `no_such`, closes the table and lets the failure out. The next attempt to open then probably fails for the same reason, until someone works out that the property has to be put back by hand. With the change, MasterFields reads `id` again after the error.

One alternative is to check more before closing, as the two index setters do. I decide against relying on that. A complete check would have to repeat what opening does: read the catalogue, resolve the index, and compare its fields with the master's. It would still miss a failure that only the server can report. A check against index definitions read at the last opening could also refuse a value that a fresh reading would accept. Undoing a failed change covers all these causes with one mechanism, and the existing early checks remain as a cheaper first line.

So I add an overload of `Reopen` that also takes a function to restore the former setting. It runs the existing `Reopen`, and on an exception it calls that function, closes and opens the table again, and rethrows. A closed or loading table still returns early from the existing function, so nothing is reopened and nothing restored, and the new value waits for the next `Open` as it does today.

The recovery calls `Close` before `Open` even though the table is usually closed by then. `Open` might raise after the rows have been read, for instance from an event handler, and leave the table active on the new setting. Restoring the property alone would then pair the old setting with the new rows. If the first `Close` was what failed, the second one probably fails too; that failure is swallowed, and the table stays open on its old rows with its old setting, which is consistent.

Recovery can itself fail, most obviously when the connection has gone. The second exception is dropped and `throw` passes on the first one, because the first explains why the caller's change was refused. The table is then closed, but it holds the former setting, so a later `Open` has a fair chance. The nested handler has finished before the rethrow, so the exception being rethrown is the original one.

Both index setters have to remember both strings. Setting IndexName clears IndexFieldNames, and setting non-empty field names clears the index name. Restoring only the property that was assigned would lose the other one: a table ordered by `ITEM` through IndexFieldNames would fall back to another order after a failed `SetIndexName`. Each setter therefore copies `FIndexName` and `FIndexFieldNames` before it touches either.

MasterSource needs more care, because its setter does not call `Reopen` itself. The reopening happens inside `FMasterLink->SetDataSource`, when the link reports through `ActiveChanged` and `MasterChanged` runs. If that raises, the setter is left halfway: the former source has already had `RemoveFreeNotification` called, while `Value->FreeNotification(this)` is never reached. The link may then point at a source that has no explicit registration to announce its removal to this table. Replacing one active source by another probably also reports twice, once for leaving and once for arriving, which would mean an extra opening without any master.

I therefore give `TMasterLink` a `Switch` function that moves the link and both free notifications together. While it runs, the link only notes that something was reported; afterwards it tells the setter whether that happened. The setter then reopens once, under the same conditions that `MasterChanged` applies: there are master fields and the table is not being destroyed. Keeping the link's own report as the trigger means that a switch which reports nothing still causes no reopening. Ordinary opening, closing and scrolling of the master are forwarded exactly as before.

This also makes the undo simple. Restoring the source is another `Switch`, back to `Former`, and it cannot start a reopening in the middle of the recovery, because its reports are only noted. The flag is cleared if `SetDataSource` raises, since a link stuck in switching mode would silently ignore every later scroll of the master. `Switch` belongs in `TMasterLink` because that class is defined here and already receives the reports.

Callers notice two things. After a failed change the table is normally open rather than closed, and the property reads its former value. Code that reacts to the error by assigning a good value still works, because that assignment reopens the table. The table does go through closing and opening again, so its events run and the current row is probably the first one; I accept that, since the early checks already avoid it for plain misspellings. A failure while the master is merely scrolling is a different matter, because there is no former setting to return to, and it keeps its present behaviour.

Tests should set too many MasterFields on an open detail and check the error, the former value and that the table is active. A second case should fail through IndexName while IndexFieldNames is set, and check that both properties come back. For MasterSource, I want one case where the new master lacks the named field, checking that `GetMasterSource()` returns the former source and that freeing that source afterwards clears the link. Successful changes deserve a check as well, including a switch between two open masters that opens the detail once.

@@ -20,15 +20,45 @@
 class TOVTable::TMasterLink : public DB::TDataLink {
 public:
   // Forwards the master's open, close and scroll to MasterChanged, so the detail reopens for each
-  // master row.
+  // master row. What a switch to another source brings about is noted instead, see Switch.
   explicit TMasterLink(TOVTable* Table) : FTable(Table) {}
 
+  // Links the table to another source, or to none, without reopening it. Returns whether the switch
+  // reported a change of the master, so that the caller can reopen the table once, when the link is
+  // complete. Registering for free notification lets Notification cut the link when the source goes
+  // away.
+  bool Switch(DB::TDataSource* Value) {
+    if (GetDataSource())
+      GetDataSource()->RemoveFreeNotification(FTable);
+    FReported = false;
+    FSwitching = true;
+    try {
+      SetDataSource(Value);
+    } catch (...) {
+      FSwitching = false;
+      throw;
+    }
+    FSwitching = false;
+    if (Value)
+      Value->FreeNotification(FTable);
+    return FReported;
+  }
+
 protected:
-  void ActiveChanged() override { FTable->MasterChanged(); }
-  void DataSetScrolled() override { FTable->MasterChanged(); }
+  void ActiveChanged() override { Report(); }
+  void DataSetScrolled() override { Report(); }
 
 private:
+  void Report() {
+    if (FSwitching)
+      FReported = true;
+    else
+      FTable->MasterChanged();
+  }
+
   TOVTable* FTable;
+  bool FSwitching = false;
+  bool FReported = false;
 };
 
 TOVTable::TOVTable(TComponent* AOwner)
@@ -57,6 +87,24 @@
   Table->Open();
 }
 
+// Reopens a table after a change of its settings. When that fails, Restore puts the former settings
+// back, the table is opened on them again, and the failure goes on to the caller.
+void Reopen(TOVTable* Table, const std::function<void()>& Restore) {
+  try {
+    Reopen(Table);
+  } catch (...) {
+    Restore();
+    // Closed first, as a failure late in Open may leave the table open on the new settings. When the
+    // former settings fail too, the first failure is the one to report.
+    try {
+      Table->Close();
+      Table->Open();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
 } // namespace
 
 // The index definitions belonged to the old table, so they are cleared and marked not updated.
@@ -77,9 +125,15 @@
   // An open table checks the name first, so a wrong one changes nothing.
   if (GetActive() && !Value.empty() && FIndexDefs->IndexOf(Value) < 0)
     DB::DatabaseError(Format("Index '%s' not found", Value), this);
+  // Both settings change, so both are put back when the table cannot open.
+  const std::string FormerName = FIndexName;
+  const std::string FormerFieldNames = FIndexFieldNames;
   FIndexName = Value;
   FIndexFieldNames.clear();
-  Reopen(this);
+  Reopen(this, [&] {
+    FIndexName = FormerName;
+    FIndexFieldNames = FormerFieldNames;
+  });
 }
 
 // On an open table, FieldByName checks each name first. If the same field names are set while an
@@ -90,34 +144,44 @@
   if (GetActive())
     for (const std::string& Name : DB::SplitFieldNames(Value))
       FieldByName(Name);
+  // Fields that exist can still be too few for MasterFields, which only opening finds out.
+  const std::string FormerName = FIndexName;
+  const std::string FormerFieldNames = FIndexFieldNames;
   FIndexFieldNames = Value;
   if (!Value.empty())
     FIndexName.clear();
-  Reopen(this);
+  Reopen(this, [&] {
+    FIndexName = FormerName;
+    FIndexFieldNames = FormerFieldNames;
+  });
 }
 
 void TOVTable::SetMasterFields(const std::string& Value) {
   if (Value == FMasterFields)
     return;
+  // Nothing is checked here: opening compares the names with the master and the index.
+  const std::string Former = FMasterFields;
   FMasterFields = Value;
-  Reopen(this);
+  Reopen(this, [&] { FMasterFields = Former; });
 }
 
 DB::TDataSource* TOVTable::GetMasterSource() const {
   return FMasterLink->GetDataSource();
 }
 
-// Registering for free notification lets Notification cut the link when the source goes away.
+// An open detail is reopened once, after the switch. When it cannot open under the new master, the
+// former source is linked again.
 void TOVTable::SetMasterSource(DB::TDataSource* Value) {
-  if (Value == GetMasterSource())
+  DB::TDataSource* const Former = GetMasterSource();
+  if (Value == Former)
     return;
   if (Value && Value->GetDataSet() == this)
     DB::DatabaseError("Circular datalinks are not allowed", this);
-  if (GetMasterSource())
-    GetMasterSource()->RemoveFreeNotification(this);
-  FMasterLink->SetDataSource(Value);
-  if (Value)
-    Value->FreeNotification(this);
+  const bool Reported = FMasterLink->Switch(Value);
+  // The same conditions as in MasterChanged.
+  if (!Reported || FMasterFields.empty() || IsDestroying())
+    return;
+  Reopen(this, [&] { FMasterLink->Switch(Former); });
 }
 
 void TOVTable::SetIndexDefs(DB::TIndexDefs* Value) {
